The marker-to-marker benchmark measures one fixed frame: one large disc with small ones every 400 pixels. Labelling cost probably depends on how many objects pass the threshold, so one ratio does not show whether our step keeps up with OpenCV on a cluttered part.

Please add a benchmark, `BM_MarkerToMarkerByObjects`, that compares both sides on frames ranging from the large disc alone to thousands of small objects. It should report the ratio, each side's mean time and the object count, and refuse to time a step that does not pass. The existing benchmarks must keep their names, their frame and their results' meaning.

The frame is built by `Frame()`, which takes no argument. A pixel is dark when it lies within 600 pixels of the centre, or within 60 pixels of the middle of a 400 by 400 cell. On a frame of 2592 by 1944 pixels that gives at most 7 by 5, so 35, small discs beside the large one, and some of those merge into it. Every number the benchmark reports therefore describes an almost empty scene.

That matters because of what is being compared. The peer runs `cv::connectedComponentsWithStats` and then picks the largest component, so its work includes a part that grows with the number of components. Our step has to find the largest object too, and probably does so with its own labelling and per-object bookkeeping. If the two grow differently, a ratio taken at a few dozen objects says little about a few thousand.

The natural variable is the distance between the small discs. I give `Frame` a `pitch` parameter, centre each disc in its cell at `pitch / 2.0` and make its radius `pitch * 3 / 20.0`. Scaling the radius with the pitch keeps the dark area of the small discs at roughly the same share of the frame, about 7 percent, so the number of objects changes while the number of dark pixels stays broadly similar. Varying the count at a fixed radius would mix the two effects, and at small pitches the discs would run into each other.

The existing picture has to come out of the new formula unchanged. For a pitch of 400, `half` is 200.0 and `radius` is 1200 / 20.0, which is exactly 60.0, so both comparisons use the same values as now. I write the radius as an integer product divided by 20.0 rather than a multiplication by 0.15, because then there is no rounding to argue about.

Take the pixel at x 1250, y 50. It is more than 900 pixels from the centre, so the large disc does not cover it. Under the present lines its cell offsets are 50 - 200 = -150 in both directions, the distance is about 212, and the pixel gets 220. With a pitch of 400 the new lines give the same answer. With a pitch of 100 both offsets are 50 - 50 = 0, the distance 0 is below the radius of 15, and the pixel gets 30.

At a pitch of 25 the grid has 104 columns and 78 rows, so 8112 small discs before those covered by the large one are taken off. A pitch of 0 means no small discs at all, and it needs care because `x % 0` is undefined. The test `pitch > 0` stands first in the `&&`, so the modulo is never evaluated in that case. This gives a useful lower end, a single object on the whole frame.

The next question is how to change the picture between benchmarks. `Setup` is a function-local static that initialises the library, the windowing and the program, so building a second one per frame would repeat start-up work that is presumably meant to happen once. Destroying and recreating the step structures would also work, but it is only needed when the image changes size, and here the size is constant. I add a `Show` method that writes the new pixels with `NXR_SetImageData` into the current image and the program image, and copies them into `colour` for the peer. All three have to change together, because the step analyses the program image while the peer reads `colour`, and a mismatch would compare two different scenes.

`NXR_SetImageData` returns a status, and a frame that is silently not taken would produce plausible numbers for the wrong scene. So `Show` sets the recorded `pitch` to -1 first and stores the new value after both images have accepted the pixels. The new benchmark compares `s.pitch` with what it asked for and skips with an error if they differ. When the requested frame is already in place, `Show` returns at once, which is worthwhile because the benchmark library may call the function several times while it settles on an iteration count.

Because the frame is now mutable shared state, the order of benchmarks could leak into the old results. Random interleaving could run the crowded frame before `BM_MarkerToMarkerRatio`. I therefore give `TheSetup` a `pitch` parameter whose default is the usual 400, and every call without an argument puts that frame back. The existing call sites keep working as they are written, and the reload takes place before the timed loop.

I considered putting arguments on the three existing benchmarks instead. That would append the argument to their reported names, and anything that tracks those names over time would lose its series. A separate benchmark avoids this. The timing loop should still exist once, so I move it into `TimeBothSides`, which sets `ours_over_peer` exactly as now and returns the accumulated durations and the object count. `BM_MarkerToMarkerRatio` becomes a call to it with the usual frame and keeps its single counter.

The new benchmark adds `ours_ms` and `peer_ms`, because a ratio alone cannot tell whether our side became slower or the peer became faster. The durations are totals over all iterations, so I mark these counters with `kAvgIterations` and let the library divide. The count comes from `stats.rows - 1`, since the first row of the statistics belongs to the background. It is better to report that than the number of discs drawn, because discs touching the large one are not separate objects. The pitch in the benchmark's name together with `objects` makes each result readable by itself.

There is one more risk on a crowded frame: the step could fail, for instance on some limit on the number of objects, and a step that fails may return early and look very fast. At present the result of `RunStep` goes only to `DoNotOptimize`, so nobody would notice. The tools return 1 for PASS and 0 for FAIL. Both markers should land on the same largest object, so the distance is 0 and lies within the limits of 0 and 1 that the setup gives. The new benchmark runs the step once before timing and skips with an error unless it gets 1. I leave the older benchmarks without this check so that their behaviour does not change.

What remains to be checked is mostly a matter of running it. The `objects` counter should be 1 for a pitch of 0 and should rise as the pitch goes from 400 through 100 to 25. `BM_MarkerToMarkerRatio` should give comparable figures whether it runs before or after the new benchmark, which confirms that the usual frame is restored. Whether the step handles about 8000 objects without complaint still has to be confirmed, and if it does not, the skip message says so instead of a misleading time.

@@ -5,6 +5,8 @@
 // luminance of the colour frame, cv::inRange for the grayscale range and
 // cv::connectedComponentsWithStats, the largest component's centroid, twice.
 // BM_MarkerToMarkerRatio times both in one run and reports ours / peer.
+// BM_MarkerToMarkerByObjects does so on frames with ever more small objects
+// beside the largest, and reports each side's time and the object count too.
 // One thread.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,20 @@
 
 constexpr int kW = 2592, kH = 1944;
 
-// Dark discs on a bright frame, the largest in the middle.
-std::vector<unsigned char> Frame() {
+// The pitch of the small discs for every benchmark that does not choose one.
+constexpr int kUsualPitch = 400;
+
+// Dark discs on a bright frame: the largest in the middle, small ones on a
+// grid `pitch` pixels apart. Their radius is 0.15 of the pitch, so that the
+// dark area stays much the same while their number changes; pitch 0 leaves
+// the largest alone.
+std::vector<unsigned char> Frame(int pitch) {
+  const double half = pitch / 2.0, radius = pitch * 3 / 20.0;
   std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool big = std::hypot(x - kW / 2.0, y - kH / 2.0) < 600;
-      const bool small = std::hypot((x % 400) - 200.0, (y % 400) - 200.0) < 60;
+      const bool small = pitch > 0 && std::hypot((x % pitch) - half, (y % pitch) - half) < radius;
       std::memset(&rgb[(static_cast<size_t>(y) * kW + x) * 3], big || small ? 30 : 220, 3);
     }
   return rgb;
@@ -49,6 +58,7 @@
 // The main and program images hold the frame; step 1 is the code-6 step.
 struct Setup {
   cv::Mat colour;
+  int pitch = kUsualPitch;  // of the frame in place; -1 when an image refused its frame
   Setup() {
     NXR_Initialize();
     NXR_SetupMultiProcessorSupport(1, kW, kH, nullptr, 0);
@@ -57,7 +67,7 @@
     app::Units_SetUnits(app::kUnitPixel, app::kAngleDegrees);
     app::GeneralPreferences_InitDefaults();
     app::MeasStep_RegisterKinds();  // the structures a step needs come from its kind's row
-    const std::vector<unsigned char> rgb = Frame();
+    const std::vector<unsigned char> rgb = Frame(pitch);
     int st = 0;
     ImageBuffer* image = NXR_CreateImageBuffer(kW, kH, &st);
     NXR_SetImageData(image, rgb.data(), kW, kH);
@@ -85,9 +95,23 @@
     app::ProgTbx_FindNeededStructures();
     app::ProgTbx_CreateStepStructures(1);
   }
+
+  // Puts the frame of another pitch into both images and the peer's copy. Its
+  // size is the same, so the step structures stay.
+  void Show(int newPitch) {
+    if (newPitch == pitch) return;
+    const std::vector<unsigned char> rgb = Frame(newPitch);
+    pitch = -1;
+    if (NXR_SetImageData(app::App_CurrentImage(), rgb.data(), kW, kH) != 0) return;
+    if (NXR_SetImageData(app::ProgTbx_ProgramImage(), rgb.data(), kW, kH) != 0) return;
+    std::memcpy(colour.data, rgb.data(), rgb.size());
+    pitch = newPitch;
+  }
 };
-Setup& TheSetup() {
+// The one set-up, showing the frame of this pitch whatever ran before.
+Setup& TheSetup(int pitch = kUsualPitch) {
   static Setup setup;
+  setup.Show(pitch);
   return setup;
 }
 
@@ -125,23 +149,64 @@
 }
 BENCHMARK(BM_OpenCvInRangeAndComponents)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// What each side took over all iterations, and how many objects the peer found.
+struct BothSides {
+  Clock::duration ours{}, peer{};
+  int objects = 0;
+};
+
 // Both sides alternately, each iteration; the counter is our time over the peer's.
-void BM_MarkerToMarkerRatio(benchmark::State& state) {
+BothSides TimeBothSides(benchmark::State& state, const Setup& s) {
   OneCvThread one;
-  Setup& s = TheSetup();
   cv::Mat grey, mask, labels, stats, centroids;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, peer{};
+  BothSides sides;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(RunStep());
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(Peer(s.colour, grey, mask, labels, stats, centroids));
-    peer += Clock::now() - t1;
-    ours += t1 - t0;
-  }
-  state.counters["ours_over_peer"] = static_cast<double>(ours.count()) / static_cast<double>(peer.count());
-}
+    sides.peer += Clock::now() - t1;
+    sides.ours += t1 - t0;
+  }
+  sides.objects = stats.rows - 1;  // row 0 is the background
+  state.counters["ours_over_peer"] =
+      static_cast<double>(sides.ours.count()) / static_cast<double>(sides.peer.count());
+  return sides;
+}
+
+void BM_MarkerToMarkerRatio(benchmark::State& state) { TimeBothSides(state, TheSetup()); }
 BENCHMARK(BM_MarkerToMarkerRatio)->Unit(benchmark::kMillisecond);
 
+// The same with the small discs at the argument's pitch. The step runs once
+// before the timing: one that fails may end early and would look fast.
+void BM_MarkerToMarkerByObjects(benchmark::State& state) {
+  const int pitch = static_cast<int>(state.range(0));
+  const Setup& s = TheSetup(pitch);
+  if (s.pitch != pitch) {
+    state.SkipWithError("an image refused the frame");
+    return;
+  }
+  if (RunStep() != 1) {
+    state.SkipWithError("the step does not pass on this frame");
+    return;
+  }
+  const BothSides sides = TimeBothSides(state, s);
+  const auto meanMs = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ours_ms"] = meanMs(sides.ours);
+  state.counters["peer_ms"] = meanMs(sides.peer);
+  state.counters["objects"] = static_cast<double>(sides.objects);
+}
+BENCHMARK(BM_MarkerToMarkerByObjects)
+    ->ArgName("pitch")
+    ->Arg(0)
+    ->Arg(kUsualPitch)
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
